For some dimensions, the offset feed calculation ends with the parabola's vertex well above the bottom edge of the reflector. The report still says that the vertex is at the bottom edge, and it gives its figures without any warning. The report should say where the vertex really lies when it is 1 mm or more above the edge. Whenever the vertex is 1 mm or more off the edge on either side, the report should end with a caution, and the three illustration texts should carry a visible sign of doubt. Otherwise a user may build a feed from figures that do not suit the dish. Results with the vertex at the edge keep their present texts.

The report chooses its vertex wording with the single test `h < 1`. That test is meant to recognise a vertex that practically coincides with the bottom edge, and it does so for a small h of either sign. However, it also accepts every negative h, however large. The full diameter is built from `s.y2` plus `h`, so a negative h means that the parabola's axis lies above the bottom edge and crosses the reflector. In that situation the sentence "whose vertex is at the bottom edge" is simply false.

The search can really end there. A positive h moves the tilt up by the current step, while a negative h moves it back and halves the step. If h is negative on the first pass and stays negative, the backward moves are 0.05, 0.025 and so on, which add up to no more than 0.1 rad. The step then becomes too small to change `theta`, h repeats exactly, and the comparison with `m` stops the search as `Unchanged`. The search does not raise an error for this, so the calculation continues with whatever h remains.

A round dish is a good example: both axes 300 mm, depth 60 mm, deepest point at 150 mm. The search starts at 0.9 times a right angle, about 1.414 rad, where h is about -120 mm. It comes to rest near 1.314 rad with h about -101 mm and k about 30 mm. At present the report places the vertex at the bottom edge. With the new wording it says that the vertex is about 30 mm behind and about 101 mm above the bottom edge, and the report closes with a caution.

For contrast, I take axes of 333 and 222 mm, depth 11 mm and deepest point at 123 mm. Here h is positive at the starting tilt and negative near the vertical, so the search brackets a fitting tilt and narrows it to within the tolerance of 0.01 mm. The new condition is false for that h, so the report keeps the "at the bottom edge" sentence, gains no caution, and the illustration texts stay as they are today.

I want one condition behind all three places, namely that the absolute value of h is at least 1 mm. Testing `s.stop` instead is tempting but wrong. `Unchanged` also covers a first pass that gives h of exactly 0, which is a perfect fit. Testing against `kSearchTolerance` would be stricter, but then a vertex half a millimetre off would be described as being at the edge and questioned a few paragraphs later. The 1 mm limit is the one the wording already uses, so the sentence and the caution cannot contradict each other.

The vertex phrase fits well in a small helper next to `Fixed`, because the two existing branches share their ending about the f/D and differ only in the place they name. For h of 1 mm or more the helper must give exactly the present "behind and ... below" text. For h of -1 mm or less it gives the same form with "above" and the size of h without its sign. The offset k keeps its own sign, as it does in the present wording. The limit stays in millimetres when inches are shown, because h is divided by the unit factor only for printing.

The caution belongs at the very end of the report, after the 60% gain. There it can refer to all the figures above it, and no existing paragraph moves. It also applies when h is large and positive, for example if the search runs into its iteration limit, since the vertex is off the edge in that case too. An inexact fit should not become a refusal or a `RuntimeError`: the calculation does complete for the round dish, and callers that receive values today should go on receiving them.

The illustration needs its own sign, because its texts are drawn apart from the report. `MakeOffsetAnnotationTexts` already receives the whole `OffsetFeedValues`, so it can apply the same condition to `v.search`. A short " (?)" after each text is enough. For the round dish, the lean changes from "14.7 degrees" to "14.7 degrees (?)". The dialog draws these texts, and it still has to be checked that the slightly longer strings fit there.

Numbers do not change anywhere: the search, the angles, the gains and `feedFOverD` are computed as before. Inputs that fail with an arithmetic error also keep their present description, because the caution is only appended to a report that is otherwise complete. I also want the comment on the step rule to mention the limited backward reach, since that explains how a large negative h can survive the search.

A test should pin down the round dish: the word "above" in the vertex sentence, no "at the bottom edge of the offset reflector", the caution as the last paragraph, and the mark on all three annotation texts. A second test should confirm that the 333 by 222 dish has neither caution nor mark. The round dish is also worth running in inches, with its lengths converted, to show that the decision does not depend on the displayed unit.

@@ -92,7 +92,9 @@
             break;
         }
         // A positive h keeps climbing by the same step; a negative h steps back and halves the
-        // step, so 0.05 becomes 0.025 after the first overshoot.
+        // step, so 0.05 becomes 0.025 after the first overshoot. While h is negative from the first
+        // pass on, the steps back add up to at most 0.1 rad; where no tilt within that reach fits,
+        // the tilt comes to rest with h still negative and the search ends as Unchanged.
         if (s.h > limits.tolerance) {
             s.theta = Add(s.theta, s.step);
         } else if (s.h < -limits.tolerance) {
@@ -117,6 +119,27 @@
 
 std::string Fixed(double v, char sep) {
     return FormatFixed00(v, sep);
+}
+
+// The vertex counts as lying at the bottom edge while it is less than this far from it across the
+// axis, in millimetres whichever unit is shown.
+constexpr double kVertexAtEdgeMm = 1.0;
+
+// True when the search ended without bringing the vertex to the bottom edge. The stop reason does
+// not tell this: Unchanged also covers an h of exactly 0.
+bool VertexOffEdge(const OffsetSearch& s) {
+    return std::fabs(s.h) >= kVertexAtEdgeMm;
+}
+
+// Where the vertex lies, to follow "whose vertex is "; a negative h puts it above the bottom edge,
+// so that the parabola's axis crosses the reflector.
+std::string VertexPlace(const OffsetSearch& s, double unitFactor, const std::string& unit,
+                        char sep) {
+    if (!VertexOffEdge(s))
+        return "at the bottom edge of the offset reflector";
+    return Fixed(Div(s.k, unitFactor), sep) + " " + unit + " behind and " +
+           Fixed(std::fabs(Div(s.h, unitFactor)), sep) + " " + unit +
+           (s.h < 0 ? " above" : " below") + " the bottom edge of the offset reflector";
 }
 
 } // namespace
@@ -150,18 +173,8 @@
             "The Focal Length is " + Fixed(Div(F, u), separator) + " " + unit + ".\r\n\r\n";
         t += "This offset reflector is a section of a full parabola with a diameter of " +
              Fixed(Div(v.fullDiameter, u), separator) + " " + unit + " ";
-        // h is still in millimetres here, so the vertex-at-edge wording is chosen below 1 mm
-        // whichever unit is shown.
-        if (h < 1) {
-            t += "whose vertex is at the bottom edge of the offset reflector. "
-                 "The full parabola has an f/D = " +
-                 Fixed(feedFOverD, separator);
-        } else {
-            t += "whose vertex is " + Fixed(Div(k, u), separator) + " " + unit + " behind and " +
-                 Fixed(Div(h, u), separator) + " " + unit +
-                 " below the bottom edge of the offset reflector. The full parabola has an f/D = " +
-                 Fixed(feedFOverD, separator);
-        }
+        t += "whose vertex is " + VertexPlace(s, u, unit, separator) +
+             ". The full parabola has an f/D = " + Fixed(feedFOverD, separator);
         t += ", which determines criticality of focal length.\r\n\r\n";
 
         // Each Atan2 takes an edge's offset across the axis against its distance along the axis
@@ -208,6 +221,11 @@
         v.gain60 = Mul(10.0, Log10(Div(Mul(Mul(Mul(0.6, area), 4.0), kPi), lambda2)));
         t += "If you do really well, you might get 60% efficiency for a gain = " +
              Fixed(v.gain60, separator) + " dBi.";
+        // The figures are still given, but they belong to a parabola that does not suit an offset
+        // dish of these dimensions.
+        if (VertexOffEdge(s))
+            t += "\r\n\r\nCaution: no tilt was found that puts the vertex at the bottom edge of "
+                 "the reflector, so the figures above are doubtful. Please verify the dimensions.";
         v.resultText = std::move(t);
     } catch (const RuntimeError& e) {
         throw RuntimeError(e.Number(), e.Description() + kOffsetVerifySuffix, "btnCalc_Click");
@@ -232,14 +250,16 @@
 }
 
 // Lengths go back to the chosen unit under the label without a dot, and the lean is 90 degrees
-// less the tilt, printed with FormatFixed0.
+// less the tilt, printed with FormatFixed0. The illustration is seen apart from the report's
+// caution, so each text carries its own mark when the vertex is off the bottom edge.
 OffsetAnnotationTexts MakeOffsetAnnotationTexts(const OffsetFeedValues& v, char separator) {
     OffsetAnnotationTexts a;
+    const std::string mark = VertexOffEdge(v.search) ? " (?)" : "";
     a.topDistance =
-        "--- " + FormatFixed00(Div(v.rho2, v.unitFactor), separator) + " " + v.unitLabel;
+        "--- " + FormatFixed00(Div(v.rho2, v.unitFactor), separator) + " " + v.unitLabel + mark;
     a.bottomDistance =
-        "--- " + FormatFixed00(Div(v.rho1, v.unitFactor), separator) + " " + v.unitLabel;
-    a.lean = FormatFixed0(Sub(90.0, Degrees(v.search.theta)), separator) + " degrees";
+        "--- " + FormatFixed00(Div(v.rho1, v.unitFactor), separator) + " " + v.unitLabel + mark;
+    a.lean = FormatFixed0(Sub(90.0, Degrees(v.search.theta)), separator) + " degrees" + mark;
     return a;
 }
 
